Loading a sound pack leaves the caller's stream at its end, so a second pack load from the same open stream silently gives a pack with no sounds. A sound load that the audio driver refuses likewise leaves the stream wherever the driver stopped reading, so the caller cannot simply try again. A pack load, and a sound load that fails, should hand the stream back at the position it had before. A sound that was made may still be reading from its stream, so that stream must stay untouched. A pack load interrupted by an exception should also leave no stray base path and no leaked pack.

Both load functions receive an open `IReadFile` that stays the caller's, as the contract of `loadContent` says. The code respects that for ownership, since neither function drops the stream, but it ignores the other state a stream carries, namely its position. `CSoundPackProcessor::loadContent` hands the file to `createXMLReaderFromFile` and never looks at it again except for its name. `CSoundProcessor::loadContent` passes it to `createSound` and returns whatever comes back.

For packs the effect is definite. `CXMLReader` reads its whole document into memory at construction, starting from the current position, so the stream is at its end once the reader exists. If the same stream is loaded again, the new reader finds no text and its first `read()` returns false. `readXml` then has nothing to append, yet `loadContent` still returns a non-null `SoundPack`. The caller sees success and gets silence, which is worse than a failure.

Take a pack file of 400 bytes with three cues, opened at position 0. Under the present lines the first load gives three definitions and leaves `getPos()` at 400. A second `loadContent` with that stream gives a pack whose `getSoundCount()` is 0. Under the new lines the position is 0 again after the first load, so the second load also gives three definitions.

Sounds need a finer rule. A driver streams any sound whose decoded data exceeds its streaming threshold, and such a sound probably keeps the stream and goes on reading from it during playback. Seeking behind its back after `createSound` succeeds could make it repeat or skip data. When `createSound` returns null there is no sound to disturb, so that is the case where the position can safely go back. Suppose a driver reads a 12-byte header from position 0 and refuses the file: today the stream stays at 12, and with the change it returns to 0.

I want one mechanism for both cases, so I write a small scope class, `StreamPositionScope`. It records `getPos()` on entry and seeks back in its destructor. The sound path calls `leaveInPlace()` once it has a sound, which turns the restore off. The pack path never calls it. A plain `seek` after each call would also work, but the scope covers the early exits and exceptions without repeating the line, and its opt-out states the streaming exception where it applies.

The position to return to is the one on entry, not 0. A caller may hand over a stream that is already advanced, for example past a container header of 64 bytes. Both the reader and the driver are given the stream at that point, so a repeat load has to start from 64 as well. Rewinding to the beginning would feed the header to the XML parser on the second attempt.

For packs I restore the position as soon as the reader has been built, rather than at the end of `loadContent`. The reader keeps no reference to the stream, so nothing after its construction needs the file's contents; only `getFileName()` is used later. `createPackReader` therefore holds the scope around the single call that reads. This also means the stream is already back in place while the variants load through the content manager, and it is back when no reader could be made and the function returns null.

The same function has a second piece of borrowed state, the content manager's base path. It is pushed before `readXml` and popped after it by two separate statements, each with its own null check. If reading the pack throws, for instance because an allocation fails, the pop is skipped and later relative names resolve against the pack's folder. The raw `pack` pointer leaks in the same situation. `BasePathScope` pairs the push with the pop and checks the manager for null in one class, so a load without a manager still works as it does now.

I hold the new pack in a `RefPtr` through `adopt`. `RefPtr` offers no way to give up its reference without dropping it, so before returning I call `grab()`. The count goes from 1 to 2, the holder's destructor takes it back to 1, and the caller ends up with the one reference that `loadContent` promises. If `readXml` throws instead, the holder drops the only reference and the pack is deleted. An inner block ends the base path scope right after reading, so the path still comes off before the function returns.

One caller-visible difference deserves a thought: code that relied on the stream being at its end after a pack load would now find it at its earlier position. I consider that unlikely to matter, because the reader consumes everything from the current position onward and leaves nothing useful to read. The result of `seek` is ignored on purpose. A stream that cannot seek stays where reading left it, which is today's behaviour, and the loaded pack is still good. It remains to be checked whether any archive stream makes seeking backwards expensive.

Both classes and the helper go into an unnamed namespace, because they serve only these two loaders and no header has to change. `IReadFile` is not held by the scope, since the caller keeps the stream alive for the duration of the call. The positions are `int32_t`, as in the stream interface, so I include `<cstdint>` directly. The opening comment also gains two sentences, because the stream rule is part of what a caller of these processors can rely on.

A test should load a pack twice from one memory stream and compare both sound counts, then repeat that with a stream that starts at a non-zero position. For sounds, a fake driver that reads a few bytes and returns null should leave `getPos()` at its starting value, while one that reads and returns a sound should leave the position where it stopped. It is also worth asserting that `getBasePathCount()` is the same before and after a pack load, and that the returned pack has a reference count of 1 when caching is out of the picture.

@@ -4,8 +4,14 @@
  * events: on release it lets go of the driver, and its cache is cleared because the cached sounds
  * belong to that driver; on creation it shares the new driver. registerAudioContentProcessors
  * builds both processors and registers them with a processors manager.
+ *
+ * The stream of a load stays the caller's, and so does its position: a pack load and a failed
+ * sound load put it back where it was. Only a sound that was made keeps the stream as the driver
+ * left it, because a streamed sound may go on reading from it.
  */
 #include "engine/audio/SoundProcessors.h"
+
+#include <cstdint>
 
 #include "engine/audio/AudioDriver.h"
 #include "engine/audio/SoundPack.h"
@@ -18,6 +24,51 @@
 #include "engine/io/XMLReader.h"
 
 namespace vyk {
+
+namespace {
+
+// Puts a stream back to the position it had on entry, unless told to leave it. The stream is not
+// held: the caller of the load keeps it alive. One that cannot seek stays where reading left it.
+class StreamPositionScope {
+public:
+    explicit StreamPositionScope(IReadFile* file) : m_file(file), m_position(file->getPos()) {}
+    ~StreamPositionScope() {
+        if (m_file != nullptr) m_file->seek(m_position);
+    }
+    StreamPositionScope(const StreamPositionScope&) = delete;
+    StreamPositionScope& operator=(const StreamPositionScope&) = delete;
+
+    void leaveInPlace() { m_file = nullptr; }
+
+private:
+    IReadFile* m_file;
+    int32_t m_position;
+};
+
+// Keeps a path on the content manager's base-path stack; does nothing without a manager.
+class BasePathScope {
+public:
+    BasePathScope(CContentManager* manager, const stringw& path) : m_manager(manager) {
+        if (m_manager != nullptr) m_manager->pushBasePath(path);
+    }
+    ~BasePathScope() {
+        if (m_manager != nullptr) m_manager->popBasePath();
+    }
+    BasePathScope(const BasePathScope&) = delete;
+    BasePathScope& operator=(const BasePathScope&) = delete;
+
+private:
+    CContentManager* m_manager;
+};
+
+// The reader copies the whole text at construction and keeps no reference to the stream, so the
+// stream can go back to its position before the pack is read.
+RefPtr<CXMLReader> createPackReader(IFileSystem* fileSystem, IReadFile* file) {
+    const StreamPositionScope position(file);
+    return RefPtr<CXMLReader>::adopt(fileSystem->createXMLReaderFromFile(file));
+}
+
+}  // namespace
 
 CSoundProcessor::CSoundProcessor(IAudioDriver* audioDriver)
     : IContentProcessor(kEventCategoryDevice),
@@ -33,7 +84,11 @@
     // Between a driver's release and the next driver's creation the driver is empty, so every load
     // fails.
     if (!m_audioDriver || file == nullptr) return nullptr;
-    return m_audioDriver->createSound(file, key);
+    StreamPositionScope position(file);
+    ISound* sound = m_audioDriver->createSound(file, key);
+    // A streamed sound may keep reading from the file, so its position is no longer ours to move.
+    if (sound != nullptr) position.leaveInPlace();
+    return sound;
 }
 
 void CSoundProcessor::onCacheEvent(CEvent* event, ContentCacheMap& cache) {
@@ -69,16 +124,18 @@
     IFileSystem* fileSystem =
         m_fileSystem ? m_fileSystem.get() : (manager ? manager->getFileSystem() : nullptr);
     if (fileSystem == nullptr) return nullptr;
-    const RefPtr<CXMLReader> reader =
-        RefPtr<CXMLReader>::adopt(fileSystem->createXMLReaderFromFile(file));
+    const RefPtr<CXMLReader> reader = createPackReader(fileSystem, file);
     if (!reader) return nullptr;
-    auto* pack = new SoundPack(key);
-    // The pack file's path is pushed as the base path while it is read, so variant paths resolve
-    // against its folder; it is popped again straight after.
-    if (manager != nullptr) manager->pushBasePath(file->getFileName());
-    pack->readXml(reader.get());
-    if (manager != nullptr) manager->popBasePath();
-    return pack;
+    const RefPtr<SoundPack> pack = RefPtr<SoundPack>::adopt(new SoundPack(key));
+    {
+        // The pack file's path is the base path while it is read, so variant paths resolve
+        // against its folder.
+        const BasePathScope basePath(manager, file->getFileName());
+        pack->readXml(reader.get());
+    }
+    // The holder drops its reference on return, so the caller gets one of its own.
+    pack->grab();
+    return pack.get();
 }
 
 IAudioDriver* getContentAudioDriver(CContentProcessorsManager* manager) {
